A seed file can only give a column a value that fits on one line. Text with several lines has to go into a separate file and be pulled in with @file, so a short note or template ends up away from the row it belongs to. Let a column written as Column@lines=MARK take the lines below it, exactly as typed, up to a line holding just MARK. Blank lines, # lines and bracketed lines in between are part of the text. A missing mark or a block that never ends should fail, naming the line where the block opens.

Today the value of a column is whatever follows the first equals sign on its own line. The code cuts it with mid, drops a trailing carriage return, and then looks at the suffix of the column name to decide what to do with it. None of the branches looks past the current line. The only way to get a line break into a value is therefore @file, which reads the whole text from a file in the seed file's folder. That suits a long document, but it is awkward for three lines of text that only make sense next to their row.

The need is for a block form inside the seed file itself. I want it to be another suffix on the column name, because that is already how this format says where a value comes from: @days computes it and @file reads it from elsewhere. So @lines collects it from the following lines, and the text after the equals sign, which is a path for @file, becomes the closing mark.

I considered two other forms. Escapes such as a backslash followed by n would change values that are legal now, since a value is kept literally and a path or pattern may already contain those characters. A fixed terminator would mean that some texts could not be written at all. If the author chooses the mark, any text can be seeded, because a mark that does not occur in the text can always be found. A continuation character at the end of a line has the same drawback as the escapes, because it gives a new meaning to text that is stored as it stands today.

Take a row followed by the lines Notes@lines=END, "# uno", an empty line, "dos=2" and END. Under the present code the name Notes@lines matches neither @days nor @file and has no colon, so a column literally called Notes@lines is stored with the value END. The format documents blank lines and # lines as skipped, so the next two lines are lost, and dos=2 becomes a column of its own. The bare END has no equals sign and is probably rejected as malformed. With the new branch the row gets one column, Notes, whose value is "# uno", a line feed, an empty line, another line feed and "dos=2". Reading then goes on after END.

To keep the inner lines away from the normal rules, readBlock takes the loop index by reference and moves it to the closing line. The loop's own increment then goes to the line after it, so no line of the block is ever examined as a header, comment or column. The text lines are not trimmed, which matches how a single-line value keeps its spaces, and only the carriage return of a CRLF file is removed. That removal is now needed in two places, so it moves into withoutCarriageReturn and single-line values go through the same function. The closing line is compared after trimming, so it may be indented.

The lines are joined with line feeds and there is none after the last one. An author who wants a trailing line feed leaves an empty line before the mark. A block with nothing in it gives an empty value, and so does a block with a single empty line; that follows from joining, and I accept it. The type stays empty, as it does for @file, and an empty type means text in CloudColumn, which is right for a multi-line value.

There are two ways to get a block wrong. With nothing after the equals sign there is no mark to look for, and taking the first empty line as the end would silently cut the text, so that fails. If the mark never appears, the block runs to the end of the file, and that fails too. In both cases the useful position is the line that opens the block, not the last line of the file, so readBlock saves that number before it moves the index. The second message also quotes the mark, which makes a misspelled closing line easy to spot.

The suffix checks currently pair endsWith with chop(5), and 5 happens to be the length of both @days and @file. @lines has six characters, so copying that pattern would invite a wrong count. I prefer a small takeSuffix that removes exactly the suffix it has tested, used by all three branches. The outcome for @days and @file stays the same. The one change for an existing file is that a column whose name really ends in @lines now opens a block; I consider that unlikely, since @ already marks a suffix in this format.

A test should pin down the example above, including that a column after END still lands in the same row and that a header after it starts a new one. It should also cover an indented closing mark, leading and trailing spaces inside the text, and a CRLF file. For the failures, an empty mark and an unclosed block should both throw std::runtime_error with the opening line's number. One @days and one @file column beside them would confirm that the shared suffix handling leaves their names and values alone.

@@ -3,8 +3,14 @@
  * row with its partition and row key, and each Column=value line after it adds a column to the row
  * started last. Suffixes on the column name choose how the value is made: @days turns a
  * whole-number offset into a midnight date typed Edm.DateTime, @file reads a file beside the seed
- * file, and :Type keeps the text with that type. Any malformed line throws std::runtime_error
- * naming the file and its 1-based line.
+ * file, @lines takes the lines below it up to a closing mark, and :Type keeps the text with that
+ * type. Any malformed line throws std::runtime_error naming the file and its 1-based line.
+ *
+ * A block of lines looks like this, where the author chooses the mark (here END):
+ *   Column@lines=END
+ *   first line
+ *   # second line, not a comment
+ *   END
  */
 #include "SeedRowsFile.h"
 
@@ -21,6 +27,41 @@
 [[noreturn]] void fail(const QString &fileName, int line, const QString &what)
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what).toStdString());
+}
+
+// Removes the suffix from the end of the column name; false, with the name untouched, when the
+// name does not have it.
+bool takeSuffix(QString &name, QLatin1String suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// The line without the carriage return that a CRLF file leaves at its end.
+QString withoutCarriageReturn(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Collects the lines after index n up to the one that holds only the mark, and leaves n on that
+// closing line. The lines are kept as typed and joined with line feeds, with none after the last.
+// Errors name the line that opens the block, since that is the one to correct.
+QString readBlock(const QString &fileName, const QStringList &lines, int &n, const QString &mark)
+{
+    const int openingLine = n + 1;
+    if (mark.isEmpty())
+        fail(fileName, openingLine, QStringLiteral("se esperaba la marca de fin del texto"));
+    QStringList text;
+    while (++n < lines.size()) {
+        if (lines.at(n).trimmed() == mark)
+            return text.join(QLatin1Char('\n'));
+        text << withoutCarriageReturn(lines.at(n));
+    }
+    fail(fileName, openingLine, QStringLiteral("falta la línea de fin \"%1\"").arg(mark));
 }
 }
 
@@ -58,12 +99,9 @@
         QString name = line.left(equals).trimmed();
         // The value is cut from the untrimmed line, so spaces after '=' and at the end stay part
         // of it; only a carriage return left by a CRLF file is dropped.
-        QString value = lines.at(n).mid(lines.at(n).indexOf(QLatin1Char('=')) + 1);
-        if (value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
+        QString value = withoutCarriageReturn(lines.at(n).mid(lines.at(n).indexOf(QLatin1Char('=')) + 1));
         QString type;
-        if (name.endsWith(QLatin1String("@days"))) {
-            name.chop(5);
+        if (takeSuffix(name, QLatin1String("@days"))) {
             bool ok = false;
             const int days = value.trimmed().toInt(&ok);
             if (!ok)
@@ -72,12 +110,15 @@
             // with a midnight UTC time.
             value = QDate::currentDate().addDays(days).toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
             type = QStringLiteral("Edm.DateTime");
-        } else if (name.endsWith(QLatin1String("@file"))) {
-            name.chop(5);
+        } else if (takeSuffix(name, QLatin1String("@file"))) {
             QFile valueFile(folder.filePath(value.trimmed()));
             if (!valueFile.open(QIODevice::ReadOnly))
                 fail(fileName, n + 1, QStringLiteral("no se puede leer %1").arg(valueFile.fileName()));
             value = QString::fromUtf8(valueFile.readAll());
+        } else if (takeSuffix(name, QLatin1String("@lines"))) {
+            // Moves n to the closing line, so the loop goes on after the block and never takes
+            // its text for headers, comments or columns.
+            value = readBlock(fileName, lines, n, value.trimmed());
         } else if (const int colon = name.indexOf(QLatin1Char(':')); colon > 0) {
             type = name.mid(colon + 1);
             name = name.left(colon);
